The worker shortage acceptance test is meant to make graph workers fail whenever they ask operator new for memory. Requests for over-aligned memory slip through: a worker asking for a block aligned to 64 bytes is still served while the shortage is on, and the request is not counted as refused. Aligned requests, single or array, throwing or nothrow, should be refused on a graph worker and served on other threads. A test should confirm this directly, without opening a window. The curve scenario must count its own refusals, so that an earlier test cannot satisfy its check.

The shortage works by replacing the global operator new and asking `RefusedHere` before handing out memory. When the thread's name is "GraphWorker" and the shortage is on, `RefusedHere` adds one to `WorkerAllocationsRefused` and answers true. The replaced forms take a size, and some of them also take a `std::nothrow_t` tag. C++17 has a second family that takes a `std::align_val_t`, and the language picks it for any type whose alignment exceeds the default for new. Those calls go to the library's own definitions, so `RefusedHere` never hears of them.

Take a worker that calls `operator new(24, std::align_val_t{64})` while the shortage is on. Under the present lines the library serves the request, the worker gets a valid block and the counter stays where it is. With the aligned forms replaced, the same call reaches `RefusedHere`, the counter goes up by one and the caller gets `std::bad_alloc`. The nothrow variant of that call answers null instead. On a thread with any other name both calls still get a block aligned to 64 bytes.

This matters because the test simulates an exhausted address space, and such a process has no reserve for aligned blocks. A worker whose only allocation at some point is an over-aligned one would sail through the simulated shortage and fail in a real one. I do not know whether the graph workers make such requests today, so I treat this as a gap in the simulation and not as a fault in the program.

One alternative is to refuse memory lower down, by intercepting malloc. That would reach everything, but it would also catch allocations that are not operator new at all, such as the storage the C++ runtime takes for the exception object itself. The scenario is about the C++ library refusing memory, so staying at the operator new level keeps its meaning. It also fits the existing layout, where each form is spelled out next to its siblings.

For the memory itself I use `posix_memalign`, through a small helper called `AlignedBlock`. `std::aligned_alloc` is the obvious candidate, but by the letter of C11 it wants a size that is a multiple of the alignment, which would mean rounding the size up and guarding that rounding against overflow. `posix_memalign` takes any size, and its blocks are released with `std::free`, which is what the existing delete operators call. It does reject an alignment below the size of a pointer, and library code may legally pass one, so the helper raises such a value to `sizeof(void*)`. A size of zero becomes one, so that a successful request always has a block to return.

The deletes have to be replaced together with the news. The library's aligned delete would probably free these blocks correctly, since it is usually a plain free, but relying on that ties the test to one library's internals. Under a sanitizer that supplies its own operators, a block from one family released through another can be reported as a mismatch. I therefore define the aligned delete for single objects and arrays, with and without the size parameter, and each of them just calls `std::free`.

The array forms forward to the single-object forms, as the existing nothrow array form does with `return operator new(size, tag);`. That keeps one call to `RefusedHere` per request. If an array form checked for itself and then forwarded, a request that got past the first check would be checked a second time, which is needless, and the counting would be harder to reason about. With plain forwarding, four refused requests raise the counter by exactly four.

The new test should pin the hook itself, independent of what the program happens to allocate. It starts a `std::thread`, gives it a name with `pthread_setname_np`, and asks once through each of the four aligned forms, counting how many answer with memory. With the shortage off, a thread named "GraphWorker" should get 4. With the shortage on, the same name should get 0 and a thread named "OtherThread" should get 4. The counter should then read 4.

The requests in that test are direct calls to `operator new` and not new-expressions. A compiler is allowed to drop a new-expression together with its matching delete-expression, and then the replaced operator would never run. Direct calls do not carry that permission, so the count reflects what the operators really did. Each block goes back through its matching aligned delete, so those definitions are exercised as well.

The test lowers `WorkerAllocationsFail` before it checks any result. The flag covers the whole process, and a test that left it raised would starve the workers of whatever test runs next. The two counts taken during the shortage are therefore stored in local variables and compared afterwards. Creating the thread is not at risk, because `std::thread` takes its state on the calling thread, and that thread is not named "GraphWorker".

Adding a test that provokes refusals on purpose has one side effect. The curve scenario probably proves that a worker asked for memory by finding `WorkerAllocationsRefused` above zero later on. If the hook test has run first in the same process, the counter already stands at 4 and that proof is worth nothing. Setting the counter to 0 just before the scenario raises the flag makes the number its own again. The hook test resets it too, so the order of the tests does not matter.

The curve scenario now runs under a slightly stricter shortage, since aligned requests by its workers fail too. They fail with the same `std::bad_alloc`, or with null for nothrow, so a worker that handles the ordinary forms should probably handle these in the same way. That still has to be confirmed by running the scenario. With the shortage off, the aligned forms only hand out memory, so code that never raises the flag should notice no difference.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <pthread.h>
+#include <thread>
 
 namespace {
 
@@ -35,6 +36,16 @@
     return true;
 }
 
+// A block for std::free at the alignment asked for; null when there is none.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign takes no alignment below the size of a pointer.
+    const std::size_t least = sizeof(void*);
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    void* block = nullptr;
+    return posix_memalign(&block, asked < least ? least : asked, size ? size : 1) == 0 ? block : nullptr;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -60,6 +71,29 @@
     return operator new(size, tag);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* block = RefusedHere() ? nullptr : AlignedBlock(size, alignment);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return RefusedHere() ? nullptr : AlignedBlock(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -76,6 +110,26 @@
 }
 
 void operator delete[](void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
 {
     std::free(block);
 }
@@ -86,6 +140,45 @@
 {
     auto* graphs = static_cast<GraphSet*>(window.Doc()->Graphs);
     return graphs ? graphs->equationGraphs.count : 0;
+}
+
+// Asks once through each aligned form of operator new on a thread of the
+// name given: how many of the four answered with memory.
+int AlignedFormsGivenMemory(const char* threadName)
+{
+    static constexpr std::align_val_t wide{64};
+    int given = 0;
+    std::thread asker([&] {
+        pthread_setname_np(pthread_self(), threadName);
+        const auto ask = [&](auto allocate, auto release) {
+            try {
+                if (void* block = allocate()) {
+                    ++given;
+                    release(block);
+                }
+            } catch (const std::bad_alloc&) {
+            }
+        };
+        ask([] { return operator new(24, wide); }, [](void* block) { operator delete(block, wide); });
+        ask([] { return operator new[](24, wide); }, [](void* block) { operator delete[](block, wide); });
+        ask([] { return operator new(24, wide, std::nothrow); }, [](void* block) { operator delete(block, wide); });
+        ask([] { return operator new[](24, wide, std::nothrow); }, [](void* block) { operator delete[](block, wide); });
+    });
+    asker.join();
+    return given;
+}
+
+TEST(WorkerShortage, AlignedMemoryIsRefusedOnAWorkerAlone)
+{
+    WorkerAllocationsRefused = 0;
+    EXPECT_EQ(AlignedFormsGivenMemory("GraphWorker"), 4);
+    WorkerAllocationsFail = true;
+    const int onWorker = AlignedFormsGivenMemory("GraphWorker");
+    const int elsewhere = AlignedFormsGivenMemory("OtherThread");
+    WorkerAllocationsFail = false;
+    EXPECT_EQ(onWorker, 0);
+    EXPECT_EQ(elsewhere, 4);
+    EXPECT_EQ(WorkerAllocationsRefused.load(), 4);
 }
 
 TEST(WorkerShortage, TheGraphIsRefusedWithTheMessageAndTheWindowGoesOn)
@@ -93,6 +186,7 @@
     MainWindowDriver window;
     ASSERT_TRUE(window.Start());
     window.TypeEquation(QStringLiteral("y=sin(x)"));
+    WorkerAllocationsRefused = 0;
     WorkerAllocationsFail = true;
     window.Type(QStringLiteral("{RET}"));
     const bool told = window.RunUntil([&] { return !window.messages.empty(); }, 30);
